When a check in the test server tests fails, the server's standard error and log disappear with its temporary directory. Unless the check printed them itself, nobody learns whether the server was still running, which status it ended with or what it wrote. A failed test, including one ended by an exception, should report all of that for each server that was up when it failed, and passing tests should stay quiet. A failed start should report the same. Waiting for a log line should also stop early once the server has ended, while still finding lines written before then.

ServerProcess sends the child's standard output to the file "log" and its standard error to the file "errors", both inside dir_. TempDirectory removes itself with everything in it when the object goes, so both files are lost as soon as the test is over. In the lines I am changing, the "errors" file is read in one situation only: the constructor gives up and puts its text into the exception. Whatever a server writes to standard error after a successful start is therefore captured and probably never looked at. That is where a sanitizer message or the last words of a crash would be.

The result is a failure that says little. A check on alive() that fails prints only that the value is false. A client read that comes back empty prints an empty optional against the expected text. Neither tells whether the server crashed, ended by itself or is running but silent, and those three need quite different investigations.

wait_for_log has a related weakness. Its loop looks at the clock and at the log, but never at the process. If the server dies before it writes the awaited line, the loop keeps reading a file that cannot grow any more, once every poll_step, until deadline_span has passed. The outcome is the correct false, but it comes late and without the one fact that explains it.

I considered streaming a description into individual assertions. That means touching a large number of checks, and every new check would have to remember it. It would also miss exceptions: RawClient throws when it cannot connect, and no assertion message is attached to that. The object that owns the files is the better place, because its destructor runs while dir_ and process_ are both still alive. So ServerProcess gets a state() that describes the server, and a destructor that writes this description to standard error when the test went wrong.

"Went wrong" needs some care. Test::HasFailure() would be the short way to ask, but it covers the whole test. A test that starts one server per table row would then print a report for each later, healthy server after a single early failure. I count the failed parts in the current test's result instead, remember the count when the server is constructed and compare it in the destructor. A server then reports only if a check failed during its own lifetime.

Exceptions are the second subtle case. GoogleTest records an escaping exception as a failure only once it has caught it, and by then a ServerProcess local to the test body has already been destroyed by the unwinding. The failure count is still unchanged at that moment. The destructor therefore also asks std::uncaught_exceptions(), which is above zero during unwinding. For a server that is a fixture member the order is reversed: the exception is caught and recorded first, so the count alone is enough.

state() asks alive() first. For a running server it says so and does not wait. Only for an ended one does it call wait_for_exit, which hands back the exit status of a child that has already exited, so the generous timeout should not be used up. The status is an optional, so I print "unknown" if it is empty rather than dereference it blindly. After that come the whole standard error and the whole log. I do not shorten the log, because the early lines are often the ones that matter. A check that already streams the log itself will probably show it twice on failure, which I accept.

Take a server that starts, logs "join anna" and is then killed by signal 11 while a test waits for "join bob". Today wait_for_log polls until deadline_span is over and returns false, and the status stays unknown. With the new lines the next pass sees that the process has gone, reads the log one last time and returns false. Once that check has failed, the destructor prints "the server ended with status 139", since ChildProcess counts signal N as 128 + N, followed by the standard error and a log that contains "join anna".

The order inside wait_for_log matters. If I read the log first and asked alive() afterwards, the server could write the awaited line and exit between the two steps, and the wait would wrongly return false. So I ask alive() first, then read the log, and give up only if the server had already ended before that read. Everything it wrote is in the file by then. A line that is already there is still found after the server's death, just as it is now.

The constructor's exception changes its text. Suppose the server exits with status 2 and writes "usage: ..." before it reports a port. At present the message is "the server did not report its port: usage: ...", which reads the same for an exit and for a timeout. With state() it continues with "the server ended with status 2" and then shows the standard error and the log under their own headings. A server that merely hangs is described as running. The destructor does not run for an object whose constructor throws, so this message has to carry the information by itself.

One test should pin this down. It lets a client join, waits for "join anna", and checks that state() begins by saying the server is running. Then it ends the server, waits for a line that never comes, and expects false in less than deadline_span. After that, "join anna" must still be found, and state() must report an ended server along with the log. To end the server from a test I need a small terminate() that forwards to ChildProcess.

I leave the exact status out of the test, because terminate() is SIGTERM on POSIX and TerminateProcess on Windows, so the number differs between them. I also do not require standard error to be empty in passing tests: the server may have legitimate things to say there, and that would be a new rule rather than a better report. The destructor's own output stays untested, since provoking it takes a test that really fails. When nothing fails, the condition is false and nothing is printed.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,7 +40,8 @@
 constexpr auto poll_step = 10ms;
 
 // The server binary on a free port; ended when the test is done. With `descriptor_limit` it runs
-// with RLIMIT_NOFILE set that low (only where the system has that limit).
+// with RLIMIT_NOFILE set that low (only where the system has that limit). When a check failed
+// during its life, or an exception ends the test, it prints its state() before its files go.
 class ServerProcess
 {
 public:
@@ -63,11 +66,30 @@
                 return;
             std::this_thread::sleep_for(poll_step);
         }
-        throw std::runtime_error("the server did not report its port: "
-                                 + read(dir_.path() / "errors"));
+        throw std::runtime_error("the server did not report its port: " + state());
+    }
+    ~ServerProcess()
+    {
+        // An exception that leaves the test body is recorded as a failure only after this.
+        if (failed_checks() > failed_before_ || std::uncaught_exceptions() > 0)
+            std::cerr << state() << std::endl;
     }
 
     bool alive() { return process_->running(); }
+    void terminate() { process_->terminate(); }
+
+    // For the reader of a failed test: whether the server still runs or how it ended, then its
+    // standard error and its log.
+    std::string state()
+    {
+        std::string text = "the server is running";
+        if (!alive()) {
+            const std::optional<int> status = process_->wait_for_exit(deadline_span);
+            text = "the server ended with status " + (status ? std::to_string(*status) : "unknown");
+        }
+        return text + "\nits standard error:\n" + read(dir_.path() / "errors") + "\nits log:\n"
+               + log();
+    }
 
     int port() const { return port_; }
     const ChildProcess &process() const { return *process_; }
@@ -94,12 +116,17 @@
         return count;
     }
 
+    // Gives up before the deadline when the server has ended: its log grows no more.
     bool wait_for_log(const std::string &part, std::size_t count = 1)
     {
         const auto deadline = Clock::now() + deadline_span;
         while (Clock::now() < deadline) {
+            // Asked before the log is read, so that the last lines of a server are not missed.
+            const bool may_write_more = alive();
             if (log_lines_with(part) >= count)
                 return true;
+            if (!may_write_more)
+                return false;
             std::this_thread::sleep_for(poll_step);
         }
         return false;
@@ -110,11 +137,25 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // How many checks of the current test have failed so far.
+    static int failed_checks()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test)
+            return 0;
+        const ::testing::TestResult &result = *test->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            count += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
     }
 
     TempDirectory dir_; // outlives the process, which writes into it
     std::unique_ptr<ChildProcess> process_;
     int port_ = 0;
+    int failed_before_ = failed_checks(); // those are not this server's to explain
 };
 
 // A raw client: each read is kept as one message, as the chat client does.
@@ -353,6 +394,27 @@
     EXPECT_NE(server.log().find("join bob"), std::string::npos);
     // Each connection is logged with the peer's address and port.
     EXPECT_EQ(server.log_lines_starting("connect 127.0.0.1:"), 2u) << server.log();
+}
+
+// What a failed test is told of its server, and that a wait for the log of an ended one is short.
+TEST_F(TestServerTest, TellsWhetherTheServerRunsOrHasEnded)
+{
+    RawClient anna(server.port());
+    anna.send_text("anna");
+    ASSERT_TRUE(server.wait_for_log("join anna"));
+    EXPECT_TRUE(server.state().starts_with("the server is running"));
+
+    server.terminate();
+    const auto start = Clock::now();
+    EXPECT_FALSE(server.wait_for_log("join nobody"));
+    EXPECT_TRUE(Clock::now() - start < deadline_span) << "waited on for a server that had ended";
+    EXPECT_FALSE(server.alive());
+
+    // What it wrote before its end is still found and told.
+    EXPECT_TRUE(server.wait_for_log("join anna"));
+    const std::string state = server.state();
+    EXPECT_TRUE(state.starts_with("the server ended with status ")) << state;
+    EXPECT_NE(state.find("join anna"), std::string::npos) << state;
 }
 
 // The address given is the one listened on, and the peer is logged with its address.
